When a print file refuses a write and the user picks "Do zbioru" but no new file gets opened, for example after "Rezygnacja" at an existing name, the output the old file had not taken is thrown away and its failure is forgotten. The old print file should instead be in use again with that output, still counting as failed if it still refuses, so that a printout does not lose its tail unnoticed.

`continueInFile` gives up the old print file before it knows whether there will be a new one. `abandonPrintFile` ends the file and hands over the bytes it had not taken, `clearFailure` wipes the failure, and only then does `directOutputToFile` run. That function returns false when the user gives up at the question about an existing file, or when the file cannot be written. The present code then returns false at once, and `held`, a local string, disappears with it. The path is left with no print file and no recorded failure, so probably nothing at the end of the report can mention the missing output.

The order itself has to stay. The console device has one print file, and the user may type the name of the file already in use, whose exclusive lock must be released before it can be opened again. Checking the new name beforehand would not help either, because the user can still back out at the "Kasowanie" / "Dopisywanie" / "Rezygnacja" question. So I undo the switch on the failure path: I remember the old file's name before abandoning it, reopen that file in `Append` mode and give it `held` through `writeLaidOut`, which suits bytes the print position already counts. `Replace` would destroy the part already written.

Take `WYDRUK.PRN` with its last three lines held back, and a user who types the name of an existing `RAPORT.PRN` and then answers "Rezygnacja". Today the result is false, the three lines are gone and `hasPrintFile()` is false. With the change the result is still false, but `WYDRUK.PRN` is open again and the three lines are written after its end. If the disk is still full, they are held once more. If the user answers "Dopisywanie" and `RAPORT.PRN` opens, the three lines go there as they do now.

The writer buffers, so without a `flush()` a device that still refuses would look healthy until the file is closed. Flushing at once makes the failure visible again, so ending the output can report it, and the user may therefore see a message there that is absent today. If the old file cannot be reopened, its held output really is lost, and I show "Brak dostępu do zbioru: " with the name instead of staying silent. A printer is different: `closePrinter` has already finished its job, so there is nothing to return to and that case stays as it is. I keep returning false, because the documented contract of `recoverRefusedWrite` is to stop the printout when no print file could be opened, and the report driver relies on that result.

A test should make a print file refuse a write, answer "Do zbioru" with an existing name and then "Rezygnacja", and check that the call returns false, that the old file is the print file again and that it holds the complete text once writing works. A second case should keep the file refusing and expect `refused()` to be true afterwards. I still have to check that a failed `directOutputToFile` leaves the device set to the printer, since the restored file depends on that.

@@ -10,21 +10,44 @@
 #include "library/session/error_handler.h"
 #include "library/session/error_session.h"
 #include "platform/console/console.h"
+#include "platform/native/print_file.h"
 
 namespace gm::output {
 namespace {
 
 enum Answer { kRetry = 1, kToFile = 2, kLeave = 3 };
 
+// The print file given up for another that was not opened, in use again:
+// what it did not take is written after its end, and a file that still
+// refuses it counts as failed again.
+void returnToPrintFile(const std::string& file, const std::string& held) {
+  OutputPath& path = OutputPath::current();
+  if (!path.console().openPrintFile(file, native::PrintFileWriter::Mode::Append).ok()) {
+    ask(pl("Brak dostępu do zbioru: ") + file);
+    return;
+  }
+  path.console().writeLaidOut(held);
+  path.flush();  // a failure is met now, not when the file is closed
+}
+
 // The output goes on in the print file: the one in use ends where it was
 // written (a printer finishes its job) and the new one starts with what
-// the old did not take. False when the new file could not be opened.
+// the old did not take. False when the new file could not be opened; a
+// print file that was in use is then in use again.
 bool continueInFile(const std::string& name) {
   OutputPath& path = OutputPath::current();
-  const std::string held = path.console().hasPrintFile() ? path.console().abandonPrintFile() : std::string();
+  std::string previous;  // the print file in use, if any
+  std::string held;
+  if (path.console().hasPrintFile()) {
+    previous = path.console().printFile();
+    held = path.console().abandonPrintFile();
+  }
   if (path.printerObject() != nullptr) closePrinter();
   path.clearFailure();
-  if (!directOutputToFile(name, false)) return false;
+  if (!directOutputToFile(name, false)) {
+    if (!previous.empty()) returnToPrintFile(previous, held);
+    return false;
+  }
   path.console().writeLaidOut(held);
   return true;
 }
